The linked object page tests check what OK does only in fragments. Most of them look at the folder and extension tags alone, and the linked file is rarely compared. A page that stored the wrong connection or column could still pass. Please have the tests that link pictures with OK check the whole stored link. Also cover these cases: values that already contain a folder or extension, reopening the page on a saved link, two pictures that name different files, clearing two pictures at once, and Cancel on a picture that is already linked. Page behaviour must not change.

A link on a picture consists of six tags: the type, the connection number, the column name, the row, the folder and the extension. The present checks after OK read only some of them. The first test reads the type, folder and extension. The option test and the trimming test read the folder and extension. The browsing test reads the folder alone, and the row test reads only the row of the first picture. None of these places looks at KELBRIN COLUMN TAG or KELBRIN COLUMN COLUMNNAME.

The gap is easy to show with one input. In the option test, the case optFolderFilename expects "" as the folder and "png" as the extension. Suppose OK stored connection "002" and column "Price" with those two values. Both present checks would still pass, although the picture would now show something else. If the test expects the whole link, the same result fails on the connection tag and on the column tag, and the message names each of them.

DataObject already builds the six tags of a link for pictures that start out tagged, so it is also the natural way to write the expected result. I therefore add ExpectTags, which takes such a list and compares each entry with the tag on the shape. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats the tag names everywhere and makes it easy to forget one again. With DataObject on both sides, the set of tags is defined once.

ExpectTags does not demand that the shape has no other tags. I do not want to claim that OK writes exactly six tags, because the page may well store something else beside them. A missing tag is handled separately from a wrong value. The present calls to at() throw when a name is absent, and that ends the test with an exception that does not say which tag was missing. The helper records a failure with the tag's name and goes on to the next one.

The linked file needs the same treatment. The first test compares SourceFullName and AutoUpdate after OK, and those two checks belong together, because relinking also sets updating to manual. I move them into ExpectLinkedFile, which takes a file name relative to the deck's folder. Both paths still go through Slashed, so the separators do not matter. The browsing test gains this check too: its preview already points at pics/A17.png, so OK should link the picture to that file.

The four options exist because values differ in what they contain, yet a value such as A17 only exercises the case where both the folder and the extension are missing. I want one test in which each option meets the kind of value it is meant for. The values are pics/A17.png, pics/A17, A17.png and A17, and the page is given respectively nothing, the extension, the folder, or both. All four have to arrive at pics/A17.png, which makes the expected result the same in every case and easy to read.

Take the second of these cases. The value is pics/A17 and the extension typed is "png", so the preview label should name pics/A17.png without a "not found" suffix, the preview should hold a picture, and the stored folder should be "" with extension "png". For the first case nothing is typed and the option is the one a bare picture opens with, so its preview comes from opening the page. To get these values, the test overwrites prices.txt before Open binds the presentation, because the connections are read at binding.

ChooseReference carries the steps for this: it checks the option and then types into the boxes through Type. It skips an empty text on purpose, because an option that closes a box gives the author nothing to type there. Choosing the option before typing also follows the order a user would take. The preview checks rely on the page refreshing its preview when the focus leaves a box, which is what Type simulates with LeaveFocus.

The next gap is the round trip. Several tests write a link and others start from tags made by hand, but none opens the page again on what OK itself stored. The new test links a picture to row 2, which holds B2, with folder pics and extension png. It then opens a second page and expects optFilename, both texts and the row "2", with the preview on pics/B2.png. I use row 2 rather than row 1 because 1 is what a bare picture starts with, so a lost row could otherwise go unnoticed. A second OK must leave the same link.

For several pictures, the present test of an option chosen after opening gives both shapes row "1". Both therefore name the same file, and the test cannot tell whether each picture gets its own file. I add a case with rows 1 and 2, a shared folder old and a shared extension png. Typing new into the folder box should leave the rows alone and link the first picture to new/A17.png and the second to new/B2.png. A page that resolved the file once and used it for the whole selection would fail on the second picture.

Clear is tested with a single selected picture. Two pictures with different files say more, because each should get type "0" and each should keep its own linked file. I keep the deck without connections for this, since that is where OK starts off and Clear enables it. The checks for the first picture stay, and the second picture gets the same pair.

Cancel is currently tried on an untagged picture, where unchanged simply means that no tags exist. That cannot show whether an existing link survives. The new test starts from a tagged picture and takes its tags, linked file and update mode after Open. It then makes the pending change of each case that has one, including Clear, and compares again after cmdCancel. I record the state after Open rather than before it, because binding the presentation fills linked shapes and may already touch the link. The question here is only what Cancel leaves behind.

The existing checks all keep their strength. Where an inline comparison disappears, ExpectTags or ExpectLinkedFile makes the same comparison and adds the missing tags. In the test that opens the page and clicks OK without a change, the expected list uses each shape's own row, folder and extension, so the case "trailing separator" still expects a\ and .png untrimmed. The trimming test likewise still expects the stored values from its table, for example pics\ for a typed pics\\.

All of this rests on the page as it stands, so no production code has to move. The helpers stay in the anonymous namespace and in the fixture, since they are about linked objects and the other pages' tests have no use for them. Each Expect helper takes a what text, and the tests that loop over a table pass it, so that a failure names the case it came from, as the present checks do with c.what and c.option. The new tests still have to be run against the page, in particular the refresh of the preview after the folder alone is typed.

@@ -3,8 +3,9 @@
  * optionally prefixed by a folder and followed by an extension. Each test adds linked pictures,
  * bare or pre-tagged through DataObject, and opens the page with the fixture's Open. It then sets
  * the option buttons and text boxes, mostly through Type. The checks cover the stored tags, the
- * picture's link source and update mode, and the preview label and picture. The folder dialog is
- * replaced through SetFolderChooser so browsing runs without user input.
+ * picture's link source and update mode, and the preview label and picture. ExpectTags compares a
+ * whole link, written with DataObject as well, and ExpectLinkedFile the file a picture links to.
+ * The folder dialog is replaced through SetFolderChooser so browsing runs without user input.
  */
 #include "PagesTestSupport.h"
 
@@ -29,6 +30,49 @@
     // Turns backslashes into slashes and normalises the path, so page output and deck.dir paths
     // compare equal whatever separators they use; "a\\b\\..\\c" becomes "a/c".
     return QDir::cleanPath(path.replace('\\', '/'));
+}
+
+// Expects every given tag on the shape with its value; DataObject gives the tags of a whole link.
+// Other tags of the shape are left out of account.
+void ExpectTags(host::Shape& shape, const Tags& expected, const char* what = "")
+{
+    const auto stored = TagMap(shape);
+    for (const auto& [name, value] : expected) {
+        const auto tag = stored.find(name);
+        if (tag == stored.end())
+            ADD_FAILURE() << what << ": no tag " << name.toStdString();
+        else
+            EXPECT_EQ(tag->second, value) << what << ": " << name.toStdString();
+    }
+}
+
+// Expects the picture to be linked to a file of the deck's folder, with updating set to manual.
+void ExpectLinkedFile(const PricesAndStockDeck& deck, host::Shape& shape, const QString& file, const char* what = "")
+{
+    const auto link = shape.LinkFormat();
+    EXPECT_EQ(Slashed(link->SourceFullName()), Slashed(deck.dir.file(file))) << what;
+    EXPECT_EQ(link->AutoUpdate(), host::ppUpdateOptionManual) << what;
+}
+
+// What the page may change on a linked picture.
+struct PictureState {
+    std::map<QString, QString> tags;
+    QString file;
+    int autoUpdate;
+};
+
+PictureState StateOf(host::Shape& shape)
+{
+    const auto link = shape.LinkFormat();
+    return {TagMap(shape), Slashed(link->SourceFullName()), link->AutoUpdate()};
+}
+
+void ExpectUnchanged(host::Shape& shape, const PictureState& before, const char* what)
+{
+    const PictureState now = StateOf(shape);
+    EXPECT_EQ(now.tags, before.tags) << what;
+    EXPECT_EQ(now.file, before.file) << what;
+    EXPECT_EQ(now.autoUpdate, before.autoUpdate) << what;
 }
 
 class ObjectPage : public PageTest {
@@ -57,6 +101,23 @@
         LeaveFocus(box);
     }
 
+    // Chooses the option, then types the texts into their boxes; an empty text leaves its box alone,
+    // as for a box that the option closes.
+    void ChooseReference(const char* option, const QString& folderText, const QString& extensionText)
+    {
+        Option(option)->setChecked(true);
+        if (!folderText.isEmpty())
+            Type(folder, folderText);
+        if (!extensionText.isEmpty())
+            Type(extension, extensionText);
+    }
+    // Expects the preview to name a file of the deck's folder and to show it as a picture.
+    void ExpectPreviewOf(const PricesAndStockDeck& deck, const QString& file, const char* what = "")
+    {
+        EXPECT_EQ(Slashed(label->text()), Slashed(deck.dir.file(file))) << what;
+        EXPECT_FALSE(ole->pixmap().isNull()) << what;
+    }
+
     std::shared_ptr<clsPresentation> presentation;
     std::shared_ptr<frmObjectFieldPropertyPage> page;
     QPushButton* ok = nullptr;
@@ -97,13 +158,63 @@
     EXPECT_FALSE(ole->isHidden());
 
     ok->click();
-    const auto tags = TagMap(*picture);
-    EXPECT_EQ(tags.at("KELBRIN COLUMN TYPE"), "3");
-    EXPECT_EQ(tags.at("KELBRIN COLUMN OBJECT FOLDER"), "pics");
-    EXPECT_EQ(tags.at("KELBRIN COLUMN OBJECT EXTESION"), "png");
+    ExpectTags(*picture, DataObject("Item", "1", "pics", "png"));
     // OK relinks the picture to the found file and sets updating to manual.
-    EXPECT_EQ(Slashed(picture->LinkFormat()->SourceFullName()), Slashed(deck.dir.file("pics/A17.png")));
-    EXPECT_EQ(picture->LinkFormat()->AutoUpdate(), host::ppUpdateOptionManual);
+    ExpectLinkedFile(deck, *picture, "pics/A17.png");
+}
+
+TEST_F(ObjectPage, EveryOptionCompletesItsKindOfValueToTheSameFile)
+{
+    // The value holds what the option's name says; the boxes supply the rest of pics/A17.png.
+    struct Case { const char* option; const char* value; const char* folder; const char* extension; };
+    const Case cases[] = {
+        {"optFolderFilenameExtension", "pics/A17.png", "", ""},
+        {"optFolderFilename", "pics/A17", "", "png"},
+        {"optFilenameExtension", "A17.png", "pics", ""},
+        {"optFilename", "A17", "pics", "png"},
+    };
+    for (const Case& c : cases) {
+        PricesAndStockDeck deck;
+        testsupport::WriteFile(deck.dir.file("prices.txt"),
+                               QByteArray("Item\tPrice\r\n") + c.value + "\t1.50\r\nB2\t\r\n");
+        deck.MakePicture("pics/A17.png");
+        auto picture = deck.AddLinkedPicture("old.png");
+        deck.Select({picture});
+        Open(deck);
+        ChooseReference(c.option, c.folder, c.extension);
+        ExpectPreviewOf(deck, "pics/A17.png", c.option);
+        ok->click();
+        ExpectTags(*picture, DataObject("Item", "1", c.folder, c.extension), c.option);
+        ExpectLinkedFile(deck, *picture, "pics/A17.png", c.option);
+    }
+}
+
+TEST_F(ObjectPage, ReopenedPageShowsTheLinkThatOkStored)
+{
+    PricesAndStockDeck deck;
+    deck.MakePicture("pics/B2.png");
+    auto picture = deck.AddLinkedPicture("old.png");
+    deck.Select({picture});
+    // Row 2 holds "B2"; a bare picture starts with row 1, so a row that got lost would show.
+    Type(Control<QLineEdit>(Open(deck), "txtRowIndex"), "2");
+    ChooseReference("optFilename", "pics", "png");
+    ok->click();
+    ExpectTags(*picture, DataObject("Item", "2", "pics", "png"), "first OK");
+    ExpectLinkedFile(deck, *picture, "pics/B2.png", "first OK");
+
+    deck.Select({picture});
+    QWidget& w = Open(deck);
+    EXPECT_EQ(Control<QComboBox>(w, "cmbActiveConnection")->currentText(), "Prices");
+    EXPECT_EQ(Control<QComboBox>(w, "cmbColumns")->currentText(), "Item");
+    EXPECT_EQ(Control<QLineEdit>(w, "txtRowIndex")->text(), "2");
+    EXPECT_TRUE(Option("optFilename")->isChecked());
+    EXPECT_EQ(folder->text(), "pics");
+    EXPECT_EQ(extension->text(), "png");
+    ExpectPreviewOf(deck, "pics/B2.png", "reopened");
+    // A second OK without a change leaves the same link.
+    ok->click();
+    ExpectTags(*picture, DataObject("Item", "2", "pics", "png"), "second OK");
+    ExpectLinkedFile(deck, *picture, "pics/B2.png", "second OK");
 }
 
 TEST_F(ObjectPage, OptionsOpenTheBoxesAndDecideWhatIsStored)
@@ -131,8 +242,7 @@
         EXPECT_EQ(Control<QPushButton>(w, "cmdBrowseFolder")->isEnabled(), c.folderOpen) << c.option;
         EXPECT_EQ(extension->isEnabled(), c.extensionOpen) << c.option;
         ok->click();
-        EXPECT_EQ(TagMap(*picture).at("KELBRIN COLUMN OBJECT FOLDER"), c.folder) << c.option;
-        EXPECT_EQ(TagMap(*picture).at("KELBRIN COLUMN OBJECT EXTESION"), c.extension) << c.option;
+        ExpectTags(*picture, DataObject("Item", "1", c.folder, c.extension), c.option);
     }
 }
 
@@ -153,8 +263,7 @@
         folder->setText(c.folder);  // typed, the focus still in the box
         extension->setText(c.extension);
         ok->click();
-        EXPECT_EQ(TagMap(*picture).at("KELBRIN COLUMN OBJECT FOLDER"), c.storedFolder) << c.folder;
-        EXPECT_EQ(TagMap(*picture).at("KELBRIN COLUMN OBJECT EXTESION"), c.storedExtension) << c.folder;
+        ExpectTags(*picture, DataObject("Item", "1", c.storedFolder, c.storedExtension), c.folder);
     }
 }
 
@@ -189,13 +298,8 @@
         EXPECT_EQ(extension->isEnabled(), !QString(c.shownExtension).isEmpty()) << c.what;
         EXPECT_TRUE(ok->isEnabled()) << c.what;
         ok->click();
-        for (int i = 0; i < 2; ++i) {
-            const auto tags = TagMap(*shapes[i]);
-            EXPECT_EQ(tags.at("KELBRIN COLUMN TYPE"), "3") << c.what;
-            EXPECT_EQ(tags.at("KELBRIN COLUMN ROW"), QString::number(i + 1)) << c.what;
-            EXPECT_EQ(tags.at("KELBRIN COLUMN OBJECT FOLDER"), c.folders[i]) << c.what;
-            EXPECT_EQ(tags.at("KELBRIN COLUMN OBJECT EXTESION"), c.extensions[i]) << c.what;
-        }
+        for (int i = 0; i < 2; ++i)
+            ExpectTags(*shapes[i], DataObject("Item", QString::number(i + 1), c.folders[i], c.extensions[i]), c.what);
     }
 }
 
@@ -214,10 +318,28 @@
     Option("optFilename")->setChecked(true);
     Type(folder, "c");
     ok->click();
-    for (const auto& shape : shapes) {
-        EXPECT_EQ(TagMap(*shape).at("KELBRIN COLUMN OBJECT FOLDER"), "c");
-        EXPECT_EQ(TagMap(*shape).at("KELBRIN COLUMN OBJECT EXTESION"), "png");
-    }
+    for (const auto& shape : shapes)
+        ExpectTags(*shape, DataObject("Item", "1", "c", "png"));
+}
+
+TEST_F(ObjectPage, ANewFolderLinksEveryPictureToTheFileOfItsOwnRow)
+{
+    PricesAndStockDeck deck;
+    deck.MakePicture("new/A17.png");
+    deck.MakePicture("new/B2.png");
+    auto first = deck.AddLinkedPicture("a.png", DataObject("Item", "1", "old", "png"));
+    auto second = deck.AddLinkedPicture("b.png", DataObject("Item", "2", "old", "png"));
+    deck.Select({first, second});
+    Open(deck);
+    // Folder and extension agree, so the page opens on optFilename. The typed folder goes to both
+    // pictures, while each keeps its row and with it the file it names.
+    ASSERT_TRUE(Option("optFilename")->isChecked());
+    Type(folder, "new");
+    ok->click();
+    ExpectTags(*first, DataObject("Item", "1", "new", "png"), "first");
+    ExpectLinkedFile(deck, *first, "new/A17.png", "first");
+    ExpectTags(*second, DataObject("Item", "2", "new", "png"), "second");
+    ExpectLinkedFile(deck, *second, "new/B2.png", "second");
 }
 
 TEST_F(ObjectPage, PreviewShowsPlaceholdersAsNotesNotPaths)
@@ -265,7 +387,8 @@
     Type(row, "2");
     EXPECT_TRUE(ok->isEnabled());
     ok->click();
-    EXPECT_EQ(TagMap(*a).at("KELBRIN COLUMN ROW"), "2");
+    ExpectTags(*a, DataObject("Item", "2", "", ""), "a");
+    ExpectTags(*b, DataObject("Item", "2", "", ""), "b");
 }
 
 TEST_F(ObjectPage, BrowsedFolderIsAppliedAtOnce)
@@ -292,7 +415,8 @@
     // then stores the full path the chooser returned, not "pics".
     EXPECT_EQ(Slashed(window->PreviewFile()), Slashed(deck.dir.file("pics/A17.png")));
     ok->click();
-    EXPECT_EQ(TagMap(*picture).at("KELBRIN COLUMN OBJECT FOLDER"), deck.dir.file("pics"));
+    ExpectTags(*picture, DataObject("Item", "1", deck.dir.file("pics"), "png"));
+    ExpectLinkedFile(deck, *picture, "pics/A17.png");
 }
 
 TEST_F(ObjectPage, NoPreviewHidesLabelAndFile)
@@ -317,16 +441,49 @@
 {
     PricesAndStockDeck deck(false);
     auto picture = deck.AddLinkedPicture("old.png", DataObject("Item", "1", "", ""));
-    deck.Select({picture});
+    auto second = deck.AddLinkedPicture("second.png", DataObject("Item", "2", "", ""));
+    deck.Select({picture, second});
     Open(deck);
-    // With no connections OK starts off. Clear enables it, and OK sets type "0" while the picture
-    // keeps its link to old.png.
+    // With no connections OK starts off. Clear enables it, and OK sets type "0" on both pictures
+    // while each keeps the file it was linked to.
     EXPECT_FALSE(ok->isEnabled());
     Control<QPushButton>(Window(page), "cmdClear")->click();
     EXPECT_TRUE(ok->isEnabled());
     ok->click();
     EXPECT_EQ(TagMap(*picture).at("KELBRIN COLUMN TYPE"), "0");
     EXPECT_EQ(Slashed(picture->LinkFormat()->SourceFullName()), Slashed(deck.dir.file("old.png")));
+    EXPECT_EQ(TagMap(*second).at("KELBRIN COLUMN TYPE"), "0");
+    EXPECT_EQ(Slashed(second->LinkFormat()->SourceFullName()), Slashed(deck.dir.file("second.png")));
+}
+
+TEST_F(ObjectPage, CancelKeepsAnExistingLinkWhateverWasPending)
+{
+    struct Case { const char* what; std::function<void(QWidget&)> change; };
+    const Case cases[] = {
+        {"nothing pending", [](QWidget&) {}},
+        {"folder and extension typed", [this](QWidget&) { ChooseReference("optFilename", "other", "jpg"); }},
+        {"option changed", [this](QWidget&) { Option("optFolderFilenameExtension")->setChecked(true); }},
+        {"column chosen",
+         [](QWidget& w) {
+             auto* columns = Control<QComboBox>(w, "cmbColumns");
+             columns->setCurrentIndex(columns->findText("Price"));
+         }},
+        {"row typed", [this](QWidget& w) { Type(Control<QLineEdit>(w, "txtRowIndex"), "2"); }},
+        {"link cleared", [](QWidget& w) { Control<QPushButton>(w, "cmdClear")->click(); }},
+    };
+    for (const Case& c : cases) {
+        PricesAndStockDeck deck;
+        deck.MakePicture("pics/A17.png");
+        auto picture = deck.AddLinkedPicture("old.png", DataObject("Item", "1", "pics", "png"));
+        deck.Select({picture});
+        QWidget& w = Open(deck);
+        // Taken after Open: binding the presentation fills linked pictures and may set their link.
+        const PictureState before = StateOf(*picture);
+        c.change(w);
+        Control<QPushButton>(w, "cmdCancel")->click();
+        ExpectUnchanged(*picture, before, c.what);
+        ExpectTags(*picture, DataObject("Item", "1", "pics", "png"), c.what);
+    }
 }
 
 TEST_F(ObjectPage, CancelChangesNothing)
